The map can show a sediment concentration or a water-quality component in the shown cell of a column, but not for the column as a whole. Judging how much suspended material a column holds or carries means stepping through the levels by hand. Please add three map letters: Y for the depth-averaged concentration, U for the suspended transport per metre width (speed times concentration over the depth), and o for the depth-averaged water-quality component. They should follow the selected size or component, weight cells by their height, and be treated like c and q when the data does not exist.

The letters c and q are the map's view of suspended sediment and water quality, and both are single-cell reads. The q case returns one entry of Ccomponent for cell c, with PlotWQComponent clamped to the components that exist, and c probably does the same with Cconc, since mapLetterArraysPresent ties that letter to that array. What the user sees therefore depends on which cell of the column is shown, and concentrations usually vary strongly between bed and surface. No letter gives a depth average or a transport of either one for the whole water column.

The letters U, Y and o are free. The header promises that a letter without a formula gives 0, and mapLetterArraysPresent sends a letter it does not list to its default, which returns true. Choosing one of them today therefore gives a map of zeros and no sign that nothing was computed. Giving them a formula changes no letter that already has one.

The three quantities share one loop: visit every cell of the column, take its height as twice Ckdist, and add up the height, the value times the height, and the speed times the value times the height. I put that in a helper, columnLoad, that takes the table and the row, because Cconc and Ccomponent are both indexed by row and then cell. The mean is the second sum divided by the first, and the transport is the third sum. One helper serving both tables is less code than one loop per letter, and it keeps the weighting identical.

The weighting matters because the cells of a column need not be equally high. Take two cells with Ckdist 0.5 and 1.5, concentrations 0.004 and 0.001, and speeds 0.5 and 1. The heights are 1 and 3, so the content is 0.004 + 0.003 = 0.007 over a height of 4, and Y gives 0.00175. A plain average of the two cells would give 0.0025, which overstates the thin cell at the bed. With the present lines Y gives 0 for this column, while c can give only 0.004 or 0.001, depending on the cell.

For U the same column gives 0.5 × 0.004 × 1 + 1 × 0.001 × 3 = 0.005. I considered forming the transport from depth averages, but that is a different number: the mean speed of 0.875 times the mean concentration of 0.00175 times the height of 4 is 0.006125. The slow water near the bed carries the high concentration, so the product has to be taken cell by cell before summing. That is why the helper keeps a flux sum of its own. The unit follows from the factors: metres per second times metres times whatever unit Cconc holds, so I do not scale the result.

I start the loop from bottomOf, so that the sums cover the whole column whichever cell is passed in. The squares pass a cell that depends on PlotLevel, and a value that changed with that level would defeat the purpose of a column figure. A column with one cell needs no special treatment, because its mean is that cell's value up to rounding. A column whose heights are all zero gives 0 and not a division fault, because the denominator carries the small 1e-20 term.

The selection should behave as it does for the existing letters. U and Y use the already clamped size, so size 0, which the display state describes as the sum of all sizes, gives the total, and a size beyond NoSizes falls back to the last one. For o I need exactly the clamp that the q case writes inline. I move that expression into a local called component next to size and let both letters use it. The expression itself is the same, so q returns what it returns today.

mapLetterArraysPresent has to know the new letters too. Without that, a run that has no Cconc would pass the check for U and Y through the default and draw a field of zeros, which looks like a real result of clear water. U and Y therefore join c on Cconc, and o joins q and x on Ccomponent. The plan map returns early when this function says false, so the new letters end the picture in the same way as the letters they belong to.

None of this touches a declaration, and the signatures stay as they are. The drawing code passes the letter straight to MapCellValue, so the squares and the contour field can take the new values as they come. What still has to be checked is how the interface lets a user choose a letter and whether it keeps a list of titles for the legend. That probably lives elsewhere.

A test should pin the two-cell column above: 0.00175 for Y and 0.005 for U, within a small tolerance, and the same values whether the lower or the upper cell is passed. It should also check that PlotSize picks the row, that an oversized PlotWQComponent gives the last component for o just as for q, and that mapLetterArraysPresent is false for U and Y without Cconc and for o without Ccomponent.

@@ -3,7 +3,8 @@
  * from its shown cell or for a structured grid point. Every read goes through the local get
  * overloads, so an unallocated array or an out-of-range index gives 0 (T{}) instead of a fault.
  * Column helpers walk the vertical links Ccellt (up) and Ccellb (down), each walk capped at a step
- * count. MapCellValue dispatches on the letter. mapLetterArraysPresent tells the map whether to
+ * count. MapCellValue dispatches on the letter; U, Y and o sum a concentration or a water-quality
+ * component over the whole column. mapLetterArraysPresent tells the map whether to
  * stop early. mapBlockRange and the two shown-cell functions pick the columns and the cell of each
  * column that the drawing paths read.
  */
@@ -89,6 +90,32 @@
     return t;
 }
 
+// What c's whole column holds and carries of one row of a [row][cell] table, such as a sediment
+// size of Cconc or a component of Ccomponent.
+struct ColumnLoad {
+    // h sums the cell heights (2 × Ckdist), content sums value × height and flux sums
+    // speed × value × height.
+    double h = 0, content = 0, flux = 0;
+    // The depth-averaged value; 0 for a column without height.
+    double mean() const { return content / (h + 1e-20); }
+};
+ColumnLoad columnLoad(const Model& m, const Array2<double>& table, long row, int c) {
+    ColumnLoad t;
+    // As in columnSums, the start at the bottom cell makes the result independent of the cell of
+    // the column that c is. For example, heights 1 and 3, values 0.004 and 0.001 and speeds 0.5
+    // and 1 give content 0.007, mean 0.00175 and flux 0.005.
+    upwards(m, bottomOf(m, c), [&](int k) {
+        const double height = 2 * get(m.grid.Ckdist, k);
+        const double held = get(table, row, k) * height;
+        t.h += height;
+        t.content += held;
+        // The product is taken per cell: the product of the column means would differ wherever
+        // speed and value both vary over the depth.
+        t.flux += speed(m, k) * held;
+    });
+    return t;
+}
+
 // The grain size of the bed for the sieve fraction of the display, in bed layer `layer`.
 double sieveGrainSize(const Model& m, const DisplayState& d, long layer, long b) {
     const int n = m.par.NoSizes;
@@ -146,6 +173,8 @@
     const long layer = d.PlotBedLayer;
     // A negative NoSizes is treated as 0, so size then stays 0.
     const long size = std::clamp(d.PlotSize, 0, std::max(0, m.par.NoSizes));
+    // Components count from 0, so the last one is NoComponents - 1; without components it is 0.
+    const long component = std::clamp(d.PlotWQComponent, 0, std::max(0, m.par.NoComponents - 1));
     switch (letter) {
     case 'A': {
         const ColumnSums t = columnSums(m, c);
@@ -202,7 +231,12 @@
         }
     // PlotStressComponent is not clamped; a component outside Cstress reads as 0 through get.
     case 'T': return get(f.Cstress, m.out.PlotStressComponent, c);
+    // The suspended transport of the chosen size per metre width: speed times concentration,
+    // summed over the depth of the column.
+    case 'U': return columnLoad(m, m.sed.Cconc, size, c).flux;
     case 'W': return get(f.Cw_res, c);
+    // The depth-averaged concentration of the chosen size, where 'c' shows the one of the cell.
+    case 'Y': return columnLoad(m, m.sed.Cconc, size, c).mean();
     case 'a': return sieveGrainSize(m, d, layer, b);
     case 'b': return get(bed.BbedFormHeight, b);
     case 'c': return get(m.sed.Cconc, size, c);
@@ -230,8 +264,10 @@
     }
     // Nonzero only for a cell with no cell below it.
     case 'm': return get(g.Ccellb, c) == 0 ? 300 * get(f.Ckinen, c) : 0.0;
+    // The depth-averaged water-quality component, where 'q' shows the one of the cell.
+    case 'o': return columnLoad(m, m.wq.Ccomponent, component, c).mean();
     case 'p': return get(f.Cpres, c);
-    case 'q': return get(m.wq.Ccomponent, std::clamp(d.PlotWQComponent, 0, std::max(0, m.par.NoComponents - 1)), c);
+    case 'q': return get(m.wq.Ccomponent, component, c);
     case 'r': return get(g.Croughness, c);
     case 'u': return speed(m, c);
     case 'w': return get(f.Cw, c);
@@ -271,8 +307,8 @@
     case 'W': return f.Cw_res.allocated();
     case 'T': return f.Cstress.allocated();
     case 'P': return f.Cporosity.allocated();
-    case 'q': case 'x': return m.wq.Ccomponent.allocated();
-    case 'c': return m.sed.Cconc.allocated();
+    case 'q': case 'x': case 'o': return m.wq.Ccomponent.allocated();
+    case 'c': case 'U': case 'Y': return m.sed.Cconc.allocated();
     // 'M' reads GridPointFields slot 6, so the first index must reach 6.
     case 'M': return g.GridPointFields.allocated() && g.GridPointFields.hi1() >= 6;
     default: return true;
